The dialog tests never check the texts that the installer and question dialogs show when the caller supplies none. A changed default title or button caption would pass unnoticed. Please cover the default title and Cancel text, and the default Yes and No captions.

CInstallerDlg has two text members with defaults, MessageBoxTitle as "Installer" and CancelText as "Cancel". The CQuestionDlg constructor defaults its button texts to "&Yes" and "&No". A program that sets none of these shows the defaults to the user, so they are part of what the dialogs promise. The test that builds CQuestionDlg yes("?", nullptr) already relies on the default captions, but its action only clicks btnYes and the only check is that DoModal returns 6.

As an example, suppose the default yesText became "Yes", without its accelerator mark. The present action would still click the button, DoModal would still return 6, and the test would pass. With the caption compared to "&Yes" inside the action, the same change fails. Likewise, a CancelText default of "Close" would fail a comparison with "Cancel" in an installer dialog that is opened without setting that member.

For the question dialog I extend the existing action, because that dialog is already built without captions and a second one would repeat the setup. For the installer dialog I prefer a separate test, since the point is that neither member is assigned before DoModal. The dialog takes these texts when it opens, so I compare them in StartInstallHook, which runs after opening. Reading the members directly would only restate their initialisers and would not show that the texts reach the caption and the button.

The hook has to end the dialog as well, so it queues an Escape, which closes the dialog with mrCancel when no CancelHook is set. Checks inside a hook are silently skipped if the hook never runs, so the test also counts the runs and expects 1. In the question dialog the captions are read before the click, while the form is still open, and the result of 6 stays pinned. The dialogs themselves need no change.

@@ -49,6 +49,20 @@
     };
     // Before DoModal the status line holds the placeholder text the dialog is built with.
     EXPECT_EQ(dlg.StatusText(), "Describe what's going on here...");
+    EXPECT_EQ(dlg.DoModal(), mrCancel);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Dlg, InstallerDialogOpensWithItsDefaultTexts) {
+    CInstallerDlg dlg(nullptr);
+    int runs = 0;
+    // Neither MessageBoxTitle nor CancelText is set, so the dialog opens with their defaults.
+    dlg.StartInstallHook = [&](CInstallerDlg& d) {
+        ++runs;
+        EXPECT_EQ(d.Caption(), "Installer");
+        EXPECT_EQ(d.btnCancel->Caption(), "Cancel");
+        FormsScript::OnForm("CInstallerDlg", [](TForm& f) { EXPECT_TRUE(FormsScript::PressEscape(f)); });
+    };
     EXPECT_EQ(dlg.DoModal(), mrCancel);
     EXPECT_EQ(runs, 1);
 }
@@ -132,7 +146,13 @@
     // The no button ends DoModal with 7, the yes button with 6.
     EXPECT_EQ(q.DoModal(), 7);
     CQuestionDlg yes("?", nullptr);
-    FormsScript::OnForm("CQuestionDlg", [](TForm& f) { FormsScript::Click(*static_cast<CQuestionDlg&>(f).btnYes); });
+    FormsScript::OnForm("CQuestionDlg", [](TForm& f) {
+        auto& d = static_cast<CQuestionDlg&>(f);
+        // No captions were given, so the buttons carry the default ones.
+        EXPECT_EQ(d.btnYes->Caption(), "&Yes");
+        EXPECT_EQ(d.btnNo->Caption(), "&No");
+        FormsScript::Click(*d.btnYes);
+    });
     EXPECT_EQ(yes.DoModal(), 6);
 }
 
